The superimpose fuzz target means to paint most overlay pixels in the two key colours, but its checks of the keys are weaker than they look. In most widths the painted colours drift off the pixel boundaries after the first row. Near misses of a key are made only from the first key and only in red. The base uses up the input before the overlay, and once the input ends both pictures repeat the same pattern. Key colours should land on whole pixels in every row, near misses should cover both keys in each channel, and the overlay should be painted first.

The target calls the engine and compares the base with a per-pixel reference. That comparison is only as strong as the pixels it is given. An overlay that rarely holds a key colour on a real pixel exercises little more than the unkeyed copy, even when both switches are on. So I start with how `PictureBytes` paints a block.

Today it walks the block from offset 40 in steps of three bytes and writes one colour per step, without regard to rows. The engine reads 24-bit rows whose length is rounded up to a multiple of 4, which is the same rounding that `NominalBytes` uses. Unless the stride is also a multiple of three, the second row starts in the middle of a painted triple, and only every third row is aligned again.

A small example shows it. Take a 24-bit overlay of width 5 and height 2, key1 with blue 10, green 20 and red 30, and choice bytes that are all 0, so every triple is key1. A row has 15 pixel bytes and a stride of 16, so the second row starts at offset 56. The triples start at 40, 43 and so on up to 55, so offset 56 holds a green byte. The first pixel of the second row is therefore 20, 30, 10, which is not key1, and the same holds for the other four pixels of that row.

If painting starts again at each row, the first row takes offsets 40 to 55 and its sixth colour is cut to the single padding byte. The second row then starts at 56 with 10, 20, 30, and all five of its pixels are key1. The price is that each row can use one choice byte for its padding: this picture takes 12 choices where it takes 11 today. I accept that, because the padding still gets varied contents and an engine that copies padding can still be caught by the reference.

To start again at each row, the painter needs the offset of the first row and the stride. Both are already worked out inside `NominalBytes`, and the choice between 1064 and 40 is repeated in `ReadPicture` and in `ModelBytesPerPixel`. A further copy in the painter could drift from the others, so I give the two values small functions of their own, `RowsOffset` and `RowBytes`, and use them in all these places. The arithmetic stays the same, including that every depth other than 8 is laid out as 24 bits and that a negative width counts by its magnitude.

An 8-bit picture has a colour table between offset 40 and offset 1064. The engine recognises such pictures only to refuse them, so their colours hardly matter, but the bytes should still be filled. I treat the table as one long row before the real rows. That keeps a single loop and leaves no stretch of the block at zero.

The row loop raises a question about termination. Width 0 gives a stride of 0, and a loop that advances by 0 would never end. It cannot get that far, because `whole` is either the nominal size or 40 and the block modes only shorten it. With no columns the nominal size is exactly the offset of the rows, so the block ends before the loop would use the stride. This argument is easy to lose later, so it belongs in a comment beside the code.

Large raw sizes need the same care. A picture too large to build is given as its 40-byte header alone, so nothing is painted for it. An 8-bit picture with a huge width and height 0 ends at offset 1064, where the table ends. I keep the sum of the start and the length in 64 bits and take the minimum with the block size before narrowing to `size_t`, so a short block simply cuts its last row.

The second weakness is in the near misses. Case 2 takes key1 and changes its red byte, and nothing does the same for blue, green or key2. A comparison in the engine that ignored blue would meet a pixel that differs from a key in blue alone only by chance. The choice byte has room to select more: `choice / 5 % 3` can pick the channel and `choice / 15 % 2` the key. Choices 2, 7 and 12 then miss key1 in blue, green and red, and 17, 22 and 27 miss key2 in the same order. Every choice in this case is at least 2, so the XOR always changes the selected byte.

I considered giving key2 its own case in the switch. That would take choices away from the unrelated colours or change the modulus for every case. Selecting the key and the channel inside case 2 leaves the shares of the cases as they are, with one choice in about five still going to each exact key.

The third weakness is the order of painting. The base is painted first, and a base of 60 by 60 pixels takes 3600 choice bytes, so a moderate input has nothing left for the overlay. Yet the overlay's colours are the ones that decide transparency, while the engine only writes the base's pixels. The overlay should therefore be painted first, and the base can take whatever remains.

When the input does end, both pictures fall back to the same function of the offset. At offset 40 it gives choice 143 in each, which is the colour 143, 233, 40 in both. Two pictures of equal size placed at (0, 0) can then hold identical pixels, and an engine that copies nothing would pass. I shift the pattern by 2 for the overlay, so its choice at offset 40 is 145, which is key1. A shift of 1 would not be enough: at the wrap from 255 to 0 both choices fall in case 0. With 2, the two choices fall in different cases at every offset, also across the wrap.

No expected result has to change. `ModelResult` works from the headers, block sizes and arguments, and the final comparison builds its reference from the same vectors that fill the guarded blocks. The header, position, switch and key fields are read in the same order as before. A saved input therefore still describes the same call, but its remaining bytes paint different pixels, so an input kept for one particular pixel pattern would have to be found again.

What a run should pin down is the existing set of checks on better pictures: the result code, the unchanged overlay, and the base against the reference. The cases worth trying by hand are width 5 with two rows of key1, a pixel that misses key2 in blue only, an 8-bit picture of width 0, and a block that ends in the middle of a row. The opening comment of the target also needs a mention of the painting order and the near misses, since it describes how the input is used.

@@ -1,7 +1,8 @@
 // Fuzz target of the superimpose engine. Each input describes two pictures
 // (header fields, depth, how many of their bytes exist and whether they may
 // be written), a position, the switches and the keys; the rest of the input
-// colours the pixels, mostly in the two key colours. Each picture lies in a
+// colours the pixels, the overlay's before the base's, mostly in the two key
+// colours and in near misses of them. Each picture lies in a
 // guarded block of exactly the bytes given, so any read or write beyond it
 // faults. Every call is checked against a model of the checks written here
 // and against the per-pixel reference: the result code, the overlay
@@ -66,14 +67,21 @@
 uint32_t Get32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 uint16_t Get16(const uint8_t* p) { uint16_t v; memcpy(&v, p, 2); return v; }
 
+// The engine's layout of a picture: the offset of its first stored row, and
+// the bytes of one row with its padding, the width taken as positive. Every
+// depth but 8 is laid out as 24 bits.
+uint64_t RowsOffset(uint16_t bits) { return bits == 8 ? 1064 : 40; }
+uint64_t RowBytes(uint16_t bits, int32_t width) {
+    uint64_t w = static_cast<uint64_t>(width < 0 ? -static_cast<int64_t>(width) : width);
+    uint64_t pixelBytes = bits == 8 ? 1 : 3;
+    return (pixelBytes * w + 3) / 4 * 4;
+}
+
 // The bytes a picture of these sizes takes by the engine's layout, with
 // the sizes taken as positive.
 uint64_t NominalBytes(uint16_t bits, int32_t width, int32_t height) {
-    uint64_t w = static_cast<uint64_t>(width < 0 ? -static_cast<int64_t>(width) : width);
     uint64_t h = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    uint64_t pixelBytes = bits == 8 ? 1 : 3;
-    uint64_t before = bits == 8 ? 1064 : 40;
-    return before + h * ((pixelBytes * w + 3) / 4 * 4);
+    return RowsOffset(bits) + h * RowBytes(bits, width);
 }
 
 PictureSpec ReadPicture(Input* in) {
@@ -96,7 +104,7 @@
     Put16(h + 14, bits);
     Put32(h + 16, shape & SHAPE_COMPRESSED ? 1 + (extra >> 8 & 3) : 0);
     uint64_t nominal = NominalBytes(bits, width, height);
-    uint32_t image = static_cast<uint32_t>(nominal - (bits == 8 ? 1064 : 40));
+    uint32_t image = static_cast<uint32_t>(nominal - RowsOffset(bits));
     uint32_t sizeImage[4] = {image, 0, image + 1, extra};
     Put32(h + 20, sizeImage[(shape & SHAPE_SIZE_IMAGE) >> 4]);
     Put32(h + 32, shape & SHAPE_CLR_USED ? extra : 0);
@@ -124,7 +132,7 @@
     if (Get32(h + 16) != 0) return 0;
     if (width < 0 || height < 0) return 0;
     uint64_t nominal = NominalBytes(bits, width, height);
-    uint64_t image = nominal - (bits == 8 ? 1064 : 40);
+    uint64_t image = nominal - RowsOffset(bits);
     uint32_t sizeImage = Get32(h + 20);
     if (sizeImage != 0 && sizeImage != image) return 0;
     if (p.blockBytes < nominal || p.readOnly) return 0;
@@ -169,21 +177,53 @@
     return key;
 }
 
+// The three bytes of one colour as `choice` picks it: one of the keys, one
+// of the keys missed in a single channel (the choice gives the key and the
+// channel too), or another colour, which varies with the offset `at`.
+void PickColour(uint8_t* colour, uint8_t choice, size_t at, KeyColour key1, KeyColour key2) {
+    const uint8_t keys[2][3] = {{key1.blue, key1.green, key1.red}, {key2.blue, key2.green, key2.red}};
+    int channel = choice / 5 % 3;
+    switch (choice % 5) {
+    case 0: memcpy(colour, keys[0], 3); break;
+    case 1: memcpy(colour, keys[1], 3); break;
+    case 2:
+        memcpy(colour, keys[choice / 15 % 2], 3);
+        colour[channel] = static_cast<uint8_t>(colour[channel] ^ choice);
+        break;
+    default:
+        colour[0] = choice;
+        colour[1] = static_cast<uint8_t>(choice * 7);
+        colour[2] = static_cast<uint8_t>(at);
+        break;
+    }
+}
+
 // The picture's bytes: its header (as far as the block reaches), then
-// pixels mostly in the key colours, driven by the rest of the input.
-std::vector<uint8_t> PictureBytes(const PictureSpec& p, Input* in, KeyColour key1, KeyColour key2) {
+// pixels mostly in the key colours, driven by the rest of the input. The
+// colours start anew at each row, so that they fall on whole pixels; the
+// last one of a row may be cut by its end and colours the padding. Behind
+// the end of the input a pattern chooses, moved on by patternShift.
+std::vector<uint8_t> PictureBytes(const PictureSpec& p, Input* in, KeyColour key1, KeyColour key2,
+                                  uint8_t patternShift) {
     std::vector<uint8_t> bytes(static_cast<size_t>(p.blockBytes));
     if (!bytes.empty()) memcpy(bytes.data(), p.header, std::min<size_t>(40, bytes.size()));
-    for (size_t i = 40; i < bytes.size(); i += 3) {
-        uint8_t choice = in->at < in->size ? in->Byte() : static_cast<uint8_t>(i * 131 >> 3);
-        uint8_t colour[3];
-        switch (choice % 5) {
-        case 0: colour[0] = key1.blue; colour[1] = key1.green; colour[2] = key1.red; break;
-        case 1: colour[0] = key2.blue; colour[1] = key2.green; colour[2] = key2.red; break;
-        case 2: colour[0] = key1.blue; colour[1] = key1.green; colour[2] = static_cast<uint8_t>(key1.red ^ choice); break;
-        default: colour[0] = choice; colour[1] = static_cast<uint8_t>(choice * 7); colour[2] = static_cast<uint8_t>(i); break;
+    uint16_t bits = Get16(p.header + 14);
+    uint64_t rows = RowsOffset(bits);
+    uint64_t stride = RowBytes(bits, static_cast<int32_t>(Get32(p.header + 4)));
+    size_t start = 40;
+    while (start < bytes.size()) {
+        // An 8-bit picture's table is coloured as one row. A stride of 0 is
+        // never used: the block of such a picture ends where its rows start.
+        uint64_t length = start < rows ? rows - start : stride;
+        size_t end = static_cast<size_t>(std::min<uint64_t>(bytes.size(), start + length));
+        for (size_t i = start; i < end; i += 3) {
+            uint8_t pattern = static_cast<uint8_t>((i * 131 >> 3) + patternShift);
+            uint8_t choice = in->at < in->size ? in->Byte() : pattern;
+            uint8_t colour[3];
+            PickColour(colour, choice, i, key1, key2);
+            memcpy(&bytes[i], colour, std::min<size_t>(3, end - i));
         }
-        for (size_t k = 0; k < 3 && i + k < bytes.size(); ++k) bytes[i + k] = colour[k];
+        start = end;
     }
     return bytes;
 }
@@ -211,8 +251,11 @@
     args.key1 = ReadKey(&in, positionMode & 4);
     args.key2 = ReadKey(&in, positionMode & 8);
 
-    std::vector<uint8_t> baseBytes = PictureBytes(base, &in, args.key1, args.key2);
-    std::vector<uint8_t> overlayBytes = PictureBytes(overlay, &in, args.key1, args.key2);
+    // The overlay first: its colours decide what is transparent, so they get
+    // the input before the base does. The shifts keep the patterns of the
+    // two pictures apart; 2 does so even where the choice wraps at 256.
+    std::vector<uint8_t> overlayBytes = PictureBytes(overlay, &in, args.key1, args.key2, 2);
+    std::vector<uint8_t> baseBytes = PictureBytes(base, &in, args.key1, args.key2, 0);
     GuardedBlock baseBlock = MakeGuarded(baseBytes.data(), baseBytes.size());
     GuardedBlock overlayBlock = MakeGuarded(overlayBytes.data(), overlayBytes.size());
     if (base.readOnly) MakeGuardedReadOnly(&baseBlock);
